Drawing a sliced or radially filled UI image does far more work per draw than its picture needs. A nine-slice sends the same grid points through the world matrix again for every piece that touches them. A radial fill allocates several temporary heap buffers, sorts a handful of corners and prepares most outline points twice. Canvases draw their images over and over, so this cost recurs for every panel and cooldown dial. Both kinds of image should draw without heap allocations or repeated point work of their own, while the pieces, triangles, their order and the visible picture stay the same.

Two drawing paths here repeat work on every draw: the nine-slice loop and the radial fan. Both handle tiny, bounded amounts of geometry: a grid of four by four points in one case, and an outline of at most six points in the other. Neither amount depends on the size of the image, so both can be handled with fixed storage on the stack. A canvas draws its graphics whenever it is drawn, so anything wasted here is probably paid every frame for every such element.

In the sliced path, each of the nine pieces builds a local Rect and hands it to piece, which transforms the four corners of that rectangle. A sprite with a border on all four sides therefore costs 36 calls to transformPoint, although the edges in lx and ly describe only 16 different points. An inner grid point is shared by four pieces and is transformed four times. transformPoint is declared in the maths header but defined in math.cpp, so each of those calls is probably a real function call.

The radial path has a different problem. outline, passed and tris are all std::vector objects that start small and grow through push_back or emplace_back without a reserve. The corners come out of the loop in order of their angle, not in sweep order, which is why passed is sorted afterwards. The triangle loop then calls vertex for outline[i] and outline[i + 1], so every outline point except the first and the last is computed twice.

For the nine-slice I compute the 4 by 4 grid of world points before the piece loop and let each piece pick its four corners from it. The order must be top-left, top-right, bottom-right, bottom-left, because DrawContext::image expects that order. Since ly runs top-down, these are grid[row][col], grid[row][col + 1], grid[row + 1][col + 1] and grid[row + 1][col]. The image pointer is also the same for all pieces, so I read it once.

A plain 16-point grid would make some images slower. A bar with only left and right borders has just three non-empty pieces, which need 12 transforms today. With no top or bottom border, the upper two values of ly are equal, and so are the lower two. I therefore copy a grid point from its neighbour whenever the column or row edge repeats the previous one. The bar then needs 8 transforms, and a sprite with only a top border needs 6 where its two pieces take 8 today.

The check that piece makes on the size of its rectangle has to survive, because the loop no longer goes through piece. I test the same two differences, lx[col + 1] - lx[col] and ly[row] - ly[row + 1], against zero and skip the piece if either is not positive. This still drops the middle column when the borders are squeezed to fill the whole width. The src.empty() check before it is untouched. One small cost remains: a rectangle of zero width now computes a few grid points before its pieces are skipped.

For the fan, the key observation is that every value in kStart is a multiple of 90 degrees, so a sweep always starts at the middle of a side. The corners are then met at exactly 45, 135, 225 and 315 degrees along the sweep, in either direction. There is nothing to sort: I can walk those four distances in order and stop at the first one that is not below sweep. The comparison stays strict, so a sweep that ends exactly on a corner still does not list that corner twice.

The points themselves are constants on the square from −1 to 1. The sides count counter-clockwise from the bottom, which is how fillOrigin numbers them: bottom, right, top, left. If kCorner[i] is the corner between side i and the next one, a counter-clockwise sweep visits side + k and a clockwise sweep visits side + 3 - k, both modulo 4. Only the end of the sweep can lie at an arbitrary angle, so edgePoint, which probably needs a sine and a cosine for each call, is called once instead of once per outline point.

Take fillAmount 0.5 with origin 0 and a clockwise fill. The start is 270 degrees and sweep is 180. The present loop finds the corner at 135 degrees first, 135 along the sweep, and then the one at 225 degrees, 45 along, and the sort swaps them. The new loop reads kCorner[3], which is (−1, −1), then kCorner[2], which is (−1, 1), and stops because 225 is not below 180. Both give four outline points and three triangles, but vertex runs 5 times instead of 7.

At fillAmount 1 the sweep is 360, all four corners are passed, and the outline has six points. That is the maximum, so five triangles and 15 vertices bound the two arrays. Here vertex runs 7 times instead of 11, because the point that ends one triangle is kept as the start of the next. DrawContext::triangles takes a span of vertices, so I pass only the filled part of the array. Handing over all 15 slots would send default vertices for a partial sweep.

I considered simply reserving space in the vectors. That would leave three allocations per draw, the sort and the doubled vertex calls. Keeping the vectors as members or static buffers would avoid the allocations, but it would add state to something that needs none. I also considered drawing a full radial fill as one plain quad. It would show the same picture, but it would switch the backend call from triangles to image, so I leave the choice of call as it is.

Coordinates can move by a float rounding error. Today a piece's far edge is rebuilt as its origin plus its width, which may miss the next piece's edge in the last bit. With the grid, neighbours share the identical point. Likewise the fan's start and corners now lie exactly on side middles and corners instead of wherever the trigonometry rounds to. Neither shift is large enough to see, and both go towards the intended geometry.

A test with a recording context should pin down the calls rather than the speed. For the nine-slice it should check the source rectangles, their order and the corners, with full borders, with only left and right borders, and with a rectangle too small for its borders. For the fan it should cover all four origins in both directions, with amounts such as 0.125, 0.5 and 1, which give one, three and five triangles. Positions should be compared with a small tolerance, because the end of the sweep still comes from edgePoint.

@@ -1,8 +1,10 @@
 #include "engine/render/ui/image.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstddef>
+#include <span>
 
 #include "engine/core/fields.hpp"
 
@@ -54,12 +56,28 @@
   float sy = (bo + to > rect.height && bo + to > 0) ? rect.height / (bo + to) : 1;
   float lx[4] = {rect.x, rect.x + l * sx, rect.xMax() - rr * sx, rect.xMax()};
   float ly[4] = {rect.yMax(), rect.yMax() - to * sy, rect.y + bo * sy, rect.y};  // top-down, as ty
+  // The pieces share their corners, so each point of the grid is transformed once; where a border
+  // is 0 two edges coincide and the neighbour's point serves again.
+  const Matrix4& m = ctx.worldMatrix();
+  Vector3 grid[4][4];
+  for (int row = 0; row < 4; ++row)
+    for (int col = 0; col < 4; ++col) {
+      if (col > 0 && lx[col] == lx[col - 1])
+        grid[row][col] = grid[row][col - 1];
+      else if (row > 0 && ly[row] == ly[row - 1])
+        grid[row][col] = grid[row - 1][col];
+      else
+        grid[row][col] = m.transformPoint({lx[col], ly[row], 0});
+    }
+  const ImageData* image = s.image().get();
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       PixelRect src{tx[col], ty[row], tx[col + 1] - tx[col], ty[row + 1] - ty[row]};
       if (src.empty()) continue;
-      Rect dst{lx[col], ly[row + 1], lx[col + 1] - lx[col], ly[row] - ly[row + 1]};
-      piece(ctx, s.image().get(), src, dst, c);
+      if (lx[col + 1] - lx[col] <= 0 || ly[row] - ly[row + 1] <= 0) continue;
+      const Vector3 corners[4] = {grid[row][col], grid[row][col + 1], grid[row + 1][col + 1],
+                                  grid[row + 1][col]};
+      ctx.image(image, src, corners, c);
     }
 }
 
@@ -98,9 +116,13 @@
   }
 
   // Radial: a fan from the centre, from the origin's side round by amount × 360°.
-  static constexpr float kStart[4] = {270, 0, 90,
-                                      180};  // bottom, right, top, left (degrees, ccw from +x)
-  float start = kStart[std::clamp(fillOrigin, 0, 3)];
+  // The sides are bottom, right, top, left, as fillOrigin counts them: the angle of each (degrees,
+  // ccw from +x), its middle on the square −1 … 1, and the corner between it and the next side.
+  static constexpr float kStart[4] = {270, 0, 90, 180};
+  static constexpr Vector2 kMiddle[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+  static constexpr Vector2 kCorner[4] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
+  int side = std::clamp(fillOrigin, 0, 3);
+  float start = kStart[side];
   float sweep = amount * 360;
   float dir = fillClockwise ? -1.0f : 1.0f;
   auto edgePoint = [](float degrees) {  // on the square −1 … 1
@@ -109,18 +131,14 @@
     float m = std::max(std::fabs(x), std::fabs(y));
     return Vector2{x / m, y / m};
   };
-  std::vector<Vector2> outline{edgePoint(start)};
-  // Corners passed on the way, in sweep order.
-  std::vector<std::pair<float, Vector2>> passed;
-  for (int k = 0; k < 4; ++k) {
-    float cornerAngle = 45.0f + 90.0f * k;
-    float along =
-        std::fmod((cornerAngle - start) * dir + 720.0f, 360.0f);  // how far along the sweep
-    if (along > 0 && along < sweep) passed.emplace_back(along, edgePoint(cornerAngle));
-  }
-  std::sort(passed.begin(), passed.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  for (auto& p : passed) outline.push_back(p.second);
-  outline.push_back(edgePoint(start + dir * sweep));
+  // The start, the corners passed on the way and the end: at most six points. Every start is the
+  // middle of a side, so the corners lie 45°, 135°, 225° and 315° along the sweep.
+  std::array<Vector2, 6> outline;
+  std::size_t points = 0;
+  outline[points++] = kMiddle[side];
+  for (int k = 0; k < 4 && 45.0f + 90.0f * k < sweep; ++k)
+    outline[points++] = kCorner[(fillClockwise ? side + 3 - k : side + k) % 4];
+  outline[points++] = edgePoint(start + dir * sweep);
 
   const Matrix4& m = ctx.worldMatrix();
   auto vertex = [&](Vector2 n) {
@@ -132,14 +150,19 @@
     }
     return WorldVertex{{w.x, w.y}, c, uv};
   };
-  std::vector<WorldVertex> tris;
-  WorldVertex centre = vertex({0, 0});
-  for (std::size_t i = 0; i + 1 < outline.size(); ++i) {
-    tris.push_back(centre);
-    tris.push_back(vertex(outline[i]));
-    tris.push_back(vertex(outline[i + 1]));
+  std::array<WorldVertex, 15> tris;  // six outline points make five triangles
+  std::size_t count = 0;
+  const WorldVertex centre = vertex({0, 0});
+  // The point that ends one triangle begins the next, so each is made once.
+  WorldVertex from = vertex(outline[0]);
+  for (std::size_t i = 1; i < points; ++i) {
+    const WorldVertex to = vertex(outline[i]);
+    tris[count++] = centre;
+    tris[count++] = from;
+    tris[count++] = to;
+    from = to;
   }
-  ctx.triangles(image, tris);
+  ctx.triangles(image, std::span<const WorldVertex>(tris.data(), count));
 }
 
 PAWPARADE_REGISTER_COMPONENT(engine::Image, "Engine.Image");
